The checks for the shared PC pieces mostly look at their first use, while a show drives them over and over. We want coverage of continued use: retrace waits one after another, after a late frame, after a reader reset and on a clock years into its run; a keyboard buffer refilled many times, filled with extended keys, or holding strokes when Escape is latched; key arrivals after a long pause or closer together than a frame; and whole palettes loaded back to back. A mistake in the carried-over state could otherwise go unnoticed. The existing checks stay as they are.

The pieces under test all remember something between calls. `RetraceReader` keeps the next edge after its last answer, `KeyboardBuffer` keeps a position in a ring and a latch, `KeyArrivals` keeps an elapsed time and a count of waiting strokes, and `VgaDac` keeps an index and a component. A wrong first answer is easy to notice, but a mistake in what is carried over shows itself only after some use, and that is where I want more checks.

The retrace polling is the clearest case. The test that ends just before `PollingInsideARetraceEndsWhenThatRetraceEnds` stops at `retrace_end_dot`, as soon as the first wait is over. A show does not stop there: it draws, comes back and waits again with the same reader. What the reader remembers from the previous wait then decides how the next one begins, so I want many waits in a row on one reader.

Writing those waits out read by read would be long and hard to follow, so I put the two phases in one helper, `wait_for_retrace`, which returns the dot of the last answer and the number of reads. The count matters as much as the dot, because a reader that spun through extra reads could still end at the right place. The helper stops a phase once ten reads have been made, so an answer that never moves becomes a failed check and not a test that hangs. The existing tests keep their explicit reads, since they document single answers.

With real values, the first wait starts at dot 1000. The first read is answered at 1000 with the bit 0, the second at 329600, where the retrace starts, and the third at 331200, where it ends, so that wait takes three reads. I then let 5000 dots of frame work pass, which brings the time to 336200. The reader still remembers the next edge, 688800, so the first read of the second wait is answered there and the second at 690400. That is exactly 359200 dots after the first wait ended, and it takes two reads. The loop repeats this for 1000 refreshes.

The opposite case is a frame that overruns. If the work lasts until the last dot of the following refresh, the remembered edge is already in the past and must not affect the answer. The read has to be answered at once, and the wait must go on to the retrace after that, which makes three reads again. This separates a reader that compares the time with the remembered edge from one that always jumps to the next edge.

`reset` deserves its own small check. Without it, a read at 1001 that follows one at 1000 is answered at 329600. After a reset it has to be answered at 1001. I also make a third read at 1002 and expect 329600, because a reset should forget the past once and not switch the reader off.

The nanosecond conversions are already checked against 128-bit arithmetic, including moments years away, so repeating that would add nothing. What I want is the conversions and the reader working together, as a backend on a steady clock would probably use them: convert the time to a dot, wait, sleep until the answered dot begins, and convert again. Ten years in, each of 100 waits must raise `retrace_ends_by` by exactly one, and one nanosecond before the wake-up the retrace must still be active. I take the starting count from the clock itself, so the check does not depend on where in a refresh the ten-year mark falls.

For the keyboard buffer, the test above the new one pushes a single stroke, `'z'`, once room has returned, and ends without reading it back. I fill the buffer, take four strokes, fill it again, and repeat this 50 times. Since 4 and 15 share no factor, the read position passes through each of the 15 slots, so a mistake in the wrap should surface. The letters follow a running count, which lets each read be compared with the stroke that is due. At the end 211 strokes have gone in, 200 have been taken inside the loop, and the last 11 are drained before I check that a read of an empty buffer gives 0.

Extended keys raise another question, namely whether the limit counts strokes or reads. An extended stroke is read in two steps, 0 and then the scan code, so 15 of them make 30 reads. I fill the buffer with scan codes from `scan_code::f1` upward, expect one more stroke to be refused, and check that a key is available before both halves of each stroke. I leave out a push in the middle of a half-read stroke, because neither the header nor the present checks say when the slot becomes free, and a test should not settle that by accident.

The latch exists so that a window close ends the show the way the user's Escape would. The header says that from then on every read gives Escape, and a half-read key is finished first. Strokes that are already waiting are the risky case: if they were handed out before the Escape, a full buffer would delay the end by 15 keys. So I fill the buffer, latch, and expect 20 reads in a row to give 27, with a key available each time. Twenty is more than the buffer holds, so the check also shows that the latch does not run out.

`KeyArrivals` has a subtler state, because time passes in parts of a frame. The present `typing` case sends a stroke every 15 ms, and each of those gaps holds a whole frame of 14.27 ms. An implementation that rounded every gap down to whole frames separately would therefore still admit all 1000 strokes.

With strokes 10 ms apart that mistake becomes plain. After 15 strokes at 1000 ms the buffer is full, and 100 more arrive from 1010 ms to 2000 ms. No single gap holds a frame, so rounding each gap down would admit none of them. The full 1000 ms hold 70 whole frames, though, and since each frame frees one place that the next stroke takes, the right answer is 70. Another stroke at 2000 ms must be refused, because 15 are waiting again.

A long pause is the other end of the same count. The show can take only what is waiting, so a minute after a single stroke the buffer is empty, but no room may have been saved up beyond its 15 places. I send one stroke at 1000 ms and 40 at 61000 ms, and expect 15 of those to be admitted. This belongs beside the other short cases in the existing test, since it uses the same helper and needs only one object.

For the DAC, the assertions just before the widening test look at single entries after a few writes. A palette load is 768 data writes, after which both the index and the component must be back where they began. I write the index once and then load three whole palettes with different levels, comparing all 768 values after each load. If the component or the index were off by one after blue, or the index failed to wrap from 255 to 0, the comparison would fail at the first misplaced value, and the message gives the load and the write. The levels stay below 64, so the six-bit mask plays no part here.

@@ -7,6 +7,25 @@
 #include "platform/retrace_clock.h"
 #include "platform/vga_dac.h"
 
+namespace {
+// One wait for a retrace: reads until the bit is 1, then until it is 0 again. The bound on the
+// reads turns an answer that never moves into a failed check instead of a hang.
+struct RetraceWait {
+    std::uint64_t end_dot;
+    int reads;
+};
+RetraceWait wait_for_retrace(RetraceReader& reader, std::uint64_t dot) {
+    int reads = 0;
+    for (const bool wanted : {true, false}) {
+        do {
+            dot = reader.answer_dot(dot);
+            ++reads;
+        } while (retrace_active(dot) != wanted && reads < 10);
+    }
+    return {dot, reads};
+}
+}  // namespace
+
 TEST(RetraceClock, RefreshIs70Point086Hertz) {
     const double hz = static_cast<double>(vga_dot_clock_hz) / vga_dots_per_refresh;
     EXPECT_NEAR(hz, 70.086, 0.0005);
@@ -27,6 +46,17 @@
     EXPECT_EQ(dot, retrace_end_dot);
 }
 
+TEST(RetraceClock, WaitsInARowEndOneRefreshApart) {
+    RetraceReader reader;
+    std::uint64_t dot = 1000;
+    for (std::uint64_t refresh = 0; refresh < 1000; ++refresh) {
+        const RetraceWait waited = wait_for_retrace(reader, dot);
+        ASSERT_EQ(waited.end_dot, refresh * vga_dots_per_refresh + retrace_end_dot);
+        ASSERT_EQ(waited.reads, refresh == 0 ? 3 : 2);  // the very first is answered at once
+        dot = waited.end_dot + 5000;                    // the frame's own work
+    }
+}
+
 TEST(RetraceClock, PollingInsideARetraceEndsWhenThatRetraceEnds) {
     RetraceReader reader;
     std::uint64_t dot = 5 * vga_dots_per_refresh + retrace_start_dot + 10;
@@ -36,6 +66,23 @@
     EXPECT_EQ(dot, 5 * vga_dots_per_refresh + retrace_end_dot);
     EXPECT_EQ(retrace_ends_by(dot), 6u);
     EXPECT_EQ(retrace_ends_by(dot - 1), 5u);
+}
+
+TEST(RetraceClock, AFrameThatMissesARetraceWaitsForTheOneAfter) {
+    RetraceReader reader;
+    EXPECT_EQ(wait_for_retrace(reader, 0).end_dot, retrace_end_dot);
+    // The work lasts past the whole next retrace: the edge remembered from before is over.
+    const RetraceWait waited = wait_for_retrace(reader, 2 * vga_dots_per_refresh - 1);
+    EXPECT_EQ(waited.reads, 3);
+    EXPECT_EQ(waited.end_dot, 2 * vga_dots_per_refresh + retrace_end_dot);
+}
+
+TEST(RetraceClock, AResetReaderAnswersItsNextReadAtOnce) {
+    RetraceReader reader;
+    EXPECT_EQ(reader.answer_dot(1000), 1000u);
+    reader.reset();
+    EXPECT_EQ(reader.answer_dot(1001), 1001u);
+    EXPECT_EQ(reader.answer_dot(1002), retrace_start_dot);  // and remembers again from there
 }
 
 // The dot under way after `ns` nanoseconds, in one exact step of 128-bit arithmetic.
@@ -79,6 +126,18 @@
     }
 }
 
+TEST(RetraceClock, WaitsOnANanosecondClockMissNoRetraceAfterTenYears) {
+    // Each wait sleeps until the answered dot begins, then the clock is read again.
+    std::uint64_t now_ns = 10ull * 365 * 24 * 3600 * 1'000'000'000;
+    const std::uint64_t ended_before = retrace_ends_by(dot_at_ns(now_ns));
+    RetraceReader reader;
+    for (std::uint64_t i = 1; i <= 100; ++i) {
+        now_ns = dot_begin_ns(wait_for_retrace(reader, dot_at_ns(now_ns)).end_dot);
+        ASSERT_EQ(retrace_ends_by(dot_at_ns(now_ns)), ended_before + i);
+        ASSERT_TRUE(retrace_active(dot_at_ns(now_ns - 1)));
+    }
+}
+
 TEST(KeyboardBuffer, HoldsFifteenStrokesAndDropsTheRest) {
     KeyboardBuffer keys;
     for (int i = 0; i < 20; ++i) {
@@ -90,6 +149,25 @@
     }
     EXPECT_FALSE(keys.available());
     EXPECT_TRUE(keys.push({'z', 0x2C}));  // room again once read
+}
+
+TEST(KeyboardBuffer, KeepsTheOrderWhileItFillsAgainAndAgain) {
+    KeyboardBuffer keys;
+    const auto letter = [](int n) { return static_cast<std::uint8_t>('a' + n % 26); };
+    int pushed = 0;
+    int taken = 0;
+    for (int turn = 0; turn < 50; ++turn) {
+        while (pushed - taken < 20 && keys.push({letter(pushed), 0x1E})) ++pushed;
+        ASSERT_EQ(pushed - taken, 15);
+        for (int i = 0; i < 4; ++i, ++taken) {
+            ASSERT_EQ(keys.read(), letter(taken));
+        }
+    }
+    for (; taken < pushed; ++taken) {
+        ASSERT_EQ(keys.read(), letter(taken));
+    }
+    EXPECT_FALSE(keys.available());
+    EXPECT_EQ(keys.read(), 0);  // nothing waits
 }
 
 TEST(KeyboardBuffer, ExtendedKeyReadsAsZeroThenScanCode) {
@@ -103,6 +181,22 @@
     EXPECT_FALSE(keys.available());
 }
 
+TEST(KeyboardBuffer, FifteenExtendedKeysFillItAndTakeThirtyReads) {
+    KeyboardBuffer keys;
+    for (int n = 0; n < 15; ++n) {
+        const auto scan = static_cast<std::uint8_t>(scan_code::f1 + n);
+        EXPECT_TRUE(keys.push(key_stroke::extended(scan))) << n;
+    }
+    EXPECT_FALSE(keys.push(key_stroke::enter));
+    for (int n = 0; n < 15; ++n) {
+        ASSERT_TRUE(keys.available());
+        EXPECT_EQ(keys.read(), 0);
+        ASSERT_TRUE(keys.available());
+        EXPECT_EQ(keys.read(), scan_code::f1 + n);
+    }
+    EXPECT_FALSE(keys.available());
+}
+
 TEST(KeyboardBuffer, LatchedEscapeAnswersEveryRead) {
     KeyboardBuffer keys;
     keys.push({0, 0x48});
@@ -115,6 +209,16 @@
     }
 }
 
+TEST(KeyboardBuffer, LatchedEscapeGoesAheadOfWaitingStrokes) {
+    KeyboardBuffer keys;
+    for (int i = 0; i < 15; ++i) keys.push({'a', 0x1E});
+    keys.latch_escape();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(keys.available());
+        EXPECT_EQ(keys.read(), 27) << i;
+    }
+}
+
 namespace {
 // How many of `count` strokes arriving `step_ms` apart from `first_ms` on are admitted.
 int admitted(KeyArrivals& arrivals, int count, std::uint32_t first_ms, std::uint32_t step_ms) {
@@ -136,6 +240,10 @@
     KeyArrivals typing;  // a stroke every frame never fills the buffer
     EXPECT_EQ(admitted(typing, 1000, 5, 15), 1000);
 
+    KeyArrivals paused;  // a long pause empties the buffer but saves up no further room
+    EXPECT_TRUE(paused.admit(1000));
+    EXPECT_EQ(admitted(paused, 40, 61'000, 0), 15);
+
     KeyArrivals wrapping;  // the events' clock wraps: 32 ms pass, 2 frames
     EXPECT_EQ(admitted(wrapping, 15, 0xFFFF'FFF0u, 0), 15);
     EXPECT_EQ(admitted(wrapping, 5, 0x10, 0), 2);
@@ -143,6 +251,14 @@
     KeyArrivals backwards;  // an earlier moment counts as the last one
     EXPECT_EQ(admitted(backwards, 15, 5000, 0), 15);
     EXPECT_FALSE(backwards.admit(4000));
+}
+
+TEST(KeyArrivals, GapsShorterThanAFrameAddUp) {
+    // No gap of 10 ms holds a frame of 14.27 ms, yet the 1000 ms together hold 70.
+    KeyArrivals held;
+    EXPECT_EQ(admitted(held, 15, 1000, 0), 15);
+    EXPECT_EQ(admitted(held, 100, 1010, 10), 70);  // the last one comes at 2000 ms
+    EXPECT_FALSE(held.admit(2000));
 }
 
 TEST(VgaDac, IndexThenThreeSixBitComponentsThenAdvance) {
@@ -158,6 +274,20 @@
     EXPECT_EQ(dac.entries[7][0], 10);
 }
 
+TEST(VgaDac, WholePalettesFollowOneAnotherFromOneIndexWrite) {
+    VgaDac dac;
+    dac.write_port(port_dac_write_index, 0);
+    const auto level = [](std::size_t load, std::size_t i) {
+        return static_cast<std::uint8_t>((load * 7 + i) % 64);
+    };
+    for (std::size_t load = 0; load < 3; ++load) {
+        for (std::size_t i = 0; i < 768; ++i) dac.write_port(port_dac_data, level(load, i));
+        for (std::size_t i = 0; i < 768; ++i) {
+            ASSERT_EQ(dac.entries[i / 3][i % 3], level(load, i)) << load << ", write " << i;
+        }
+    }
+}
+
 TEST(VgaDac, WideningMapsSixBitsOntoTheFullEightBitRange) {
     // The six bits, then their two high bits again: 32 = 100000b gives 10000010b = 130 (a
     // scaling by 255 / 63 that truncates would give 129, one that rounds 130).
